The keyed blend and mix tests always use a source where about two in five pixels are the colour key, so long stretches of key or ordinary pixels hardly occur. Cover sources with no, few, nearly all and all pixels planted as the key.

The mix test passes BLT_MIX_KEY to RunScenario with the rates, the model and the generator, and it stops there, so the share of planted key pixels stays at the harness default of about two in five. The blend test probably does the same for BLT_BLEND_KEY. At that share, eight neighbouring source pixels are all key with a probability of 0.4 to the eighth power, about 0.0007. A whole row of 21 key pixels practically never appears. A row loop that works on groups of pixels probably treats a group that is all key, or has no key at all, differently from a mixed one. A mistake in such a path could pass the present cases.

RunScenario already takes a geometry and a key percentage after the generator, so I only need to supply them. I use 0, 5, 95 and 100. The two ends give uniform rows, while 5 and 95 give long runs with an occasional break, where a loop has to leave a run and resume it. I prefer a separate test to another loop inside the existing ones, because those would then repeat their full rate lists for each percentage. One random rate or rate pair per scenario is enough here, since the subject is the key pattern and not the arithmetic.

Take a 1:1 blit of a 21-pixel RGB565 row. With the default share, about eight of its pixels are key, scattered among the others. At 100 all 21 are key and the destination row must keep its bytes; at 0 practically every pixel must go through the model. XRGB8888 and XBGR8888 sources are an exception at 100: the harness gives about a quarter of the planted pixels a non-zero X byte, which makes them ordinary pixels. The expected result still holds, because the harness applies the key test to each pixel.

For mix I draw the destination rate from 0 to 255 minus the source rate, so the two never sum to more than 255; the listed pairs such as 255/255 already cover larger sums. The trace that RunScenario prints names the types, the scenario and the rates but not the key share, so the new test adds the percentage to the trace itself. A fixed seed keeps any failure repeatable.

@@ -107,6 +107,8 @@
 // 17/240.
 const std::pair<int, int> kRatePairs[] = {{0, 0},     {255, 0}, {0, 255}, {128, 127}, {200, 100},
                                           {128, 128}, {1, 254}, {16, 15}, {255, 255}, {17, 240}};
+// Percentages of source pixels planted as the key: none, a few, nearly all and all of them.
+const int kKeyPercents[] = {0, 5, 95, 100};
 
 // Every scenario with one random parameter, and every listed parameter on a 1:1 and a clipped
 // stretched request.
@@ -163,6 +165,24 @@
             }
 }
 
+// Long runs of key pixels and of ordinary pixels, which the harness's default share of about two
+// key pixels in five hardly ever produces.
+TEST_F(WeightedBlt, KeyedRunsMatchTheReference) {
+    std::mt19937 rng(15);
+    for (int percent : kKeyPercents) {
+        SCOPED_TRACE("key percent " + std::to_string(percent));
+        for (const Pair& p : StandardPairs())
+            for (const Scenario& sc : Scenarios()) {
+                const int r = int(rng() % 256);
+                RunScenario(BLT_BLEND_KEY, p, sc, r, 0, true, BlendModel(p, r), rng, Geometry{},
+                            percent);
+                const int rs = int(rng() % 256), rd = int(rng() % (256 - rs));
+                RunScenario(BLT_MIX_KEY, p, sc, rs, rd, true, MixModel(p, rs, rd), rng, Geometry{},
+                            percent);
+            }
+    }
+}
+
 // Surfaces of the same size without padding, so that whole 1:1 rectangles have rows without
 // gaps between them.
 TEST_F(WeightedBlt, RowsWithoutGapsMatchTheReference) {
